The map tests for boxes and lines draw each outline from one fixed list of points: one starting corner, one direction, and no repeated closing point. A map that depended on the order of the points would still pass. Please also cover the boxes from each corner, in both directions, open and closed, and the line from either end. The line test should check its borders and longitudes as well as its row of stars. Also cover a box across the zero meridian, a point with negative coordinates, and a point that is listed more than once.

`BoxFillsTheFrame` and `BoxAcrossTheAntimeridianIsInOnePiece` each make one call to `MapLines`. Both boxes start at the south-west corner, go counterclockwise and leave out the closing point. `LineRunsFromEndToEnd` lists its western end first. The tests therefore pin the picture for one spelling of each outline, although the same place can be written down in many ways.

That matters because `MapLines` promises to draw an outline, and the order of the points is no part of that promise. The geometry code beneath it also accepts outlines that are closed or not. If the drawing took west from the first point, or drew a closing edge only when the list leaves it open, the present cases would probably not notice. Reports may well list their corners in any of these ways.

`ExpectBox` already compares a drawn box with what it must look like, given the west and east labels, so I keep it as the single description of the picture. What is missing is something that feeds it the same box in different spellings. I add `ExpectBoxInAnyOrder`, which takes the corners, calls `MapLines` itself and hands every result to `ExpectBox`. Writing out the permuted lists by hand would be long, and a typing mistake in one of them would be hard to see.

The helper starts with the corners as they are given, so the calls that exist today are still made first. It then rotates the list by one corner at a time. After four rotations the list is back in its first order, it is reversed, and the four starts are repeated. Each start is drawn once as an open list and once with its first corner appended. That gives sixteen maps for each box.

For the box on the equator, the present test draws only (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5). The new one also draws, for example, (2, 0.5), (0, 0.5), (0, -0.5), (2, -0.5), and the same list with (2, 0.5) once more at its end. The expected picture is identical each time, with "0" at the left and "2" at the right of the last line.

The antimeridian box gains the most from this. Listed from 179, its eastern side lies at 181 once the longitudes run on without a break. Listed from -179, its western side probably lies at -181 instead. Either way the labels must read "179" and "-179", because `Within` is declared to give the same longitude from -180 to 180 degrees. Today only the start at 179 is drawn, so only one of these two directions is covered.

I considered the same crossing for the line, from 179 to -179 on the equator, and I leave it out on purpose. The geometry contract says that an outline takes the short way across the antimeridian unless it then encloses nothing, and a line never encloses anything. What the map should show there is a question about that rule, and an expectation here would be a guess.

The line test has a gap of its own. It asserts four lines but looks only at the row of stars, so a broken border or a wrong longitude would pass. I check the two borders and the last line as well, and I run the same checks for the line from (0, 0) to (2, 0) and from (2, 0) to (0, 0). The latitude label stays "0" in both cases, and the longitudes stay "0" and "2" from left to right.

The line and the box need the same longitude line, which `ExpectBox` currently builds in place. I move that into `LongitudeLine`, together with the comment that explains the leading space and the padding. The arithmetic stays the same: for "0" and "2" it puts 62 spaces between the labels, and for "179" and "-179" it puts 57. `ExpectBox` then compares its last line with `LongitudeLine(west, east)`, so its check is as strict as before.

Signs deserve a few cases too. No box lies on both sides of the zero meridian, so I add one from -1 to 1 degree. It is again two degrees wide on the equator, so `ExpectBox` fits it unchanged, with 61 spaces between "-1" and "1". For single points I add (-8.5, -47.25), which must give "|*| -47.25" and " -8.5" in the same small frame. I stay with the equator for boxes, because elsewhere the number of rows depends on how degrees of longitude are narrowed, and these tests have no stated value for that.

A point listed twice or three times in a row is the smallest outline with repetition. The geometry contract says that points which repeat the one before them don't count, so the map must equal that of the single point. I compare it with `MapLines({{8.5, 47.25}})` and do not spell out the frame again, because the single point already has its own test with the full text. The new test then states exactly one thing, which is that repetition changes nothing.

With many maps per test, a failure has to say which spelling caused it. The helper therefore sets a `SCOPED_TRACE` with the direction and the number of the starting corner, and a second one around the closed variant. The line test names the longitude it starts from. The code needs `std::rotate`, `std::reverse` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I include the geometry header directly because the tests now use `Points` by name. The opening comment also says that the order of the points makes no difference, since that is now part of what these tests check.

@@ -2,17 +2,23 @@
  * Checks MapLines, which draws the points of an area as characters inside a frame. The north and
  * south latitudes stand beside the top and bottom rows, and the west and east longitudes on a line
  * below. It also checks that `show --map` appends this map to its description, and when it adds no
- * map. An extent two degrees wide fills the 64 columns, while a single point takes one column.
+ * map. An extent two degrees wide fills the 64 columns, while a single point takes one column. The
+ * order in which an outline lists its points makes no difference to the map.
  */
 #include "samples.h"
 #include "toolrun.h"
 
+#include <reportcore/exporting/geometry.h>
 #include <reporttool/showmap.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+using ReportCore::Points;
 using ReportTool::MapLines;
 using ToolTest::RunTool;
 using ToolTest::ToolRun;
@@ -24,6 +30,15 @@
 QString Repeated(const char* text, int count)
 {
     return QString::fromLatin1(text).repeated(count);
+}
+
+/// The line below a frame of 64 columns. It starts with a space to sit under the left bar, and east ends at the right
+/// edge: for "0" and "2" there are 64 - 2 = 62 spaces between them.
+QString LongitudeLine(const char* west, const char* east)
+{
+    const QString first = QString::fromLatin1(west);
+    const QString last = QString::fromLatin1(east);
+    return QLatin1Char(' ') + first + Repeated(" ", COLUMNS - static_cast<int>(first.size() + last.size())) + last;
 }
 
 /// Two degrees by one on the equator, so that no degree is shortened. 63 steps for two degrees are 31.5 for one, and as
@@ -40,25 +55,44 @@
         EXPECT_TEXT(lines.at(row), QStringLiteral("|*") + Repeated(".", COLUMNS - 2) + QStringLiteral("*|"));
     EXPECT_TEXT(lines.at(17), QLatin1Char('|') + Repeated("*", COLUMNS) + QStringLiteral("| -0.5"));
     EXPECT_TEXT(lines.at(18), border);
-    const QByteArray ends(west);
-    // The longitude line starts with a space to sit under the left bar, and east ends at the right
-    // edge: for "0" and "2" there are 64 - 2 = 62 spaces between them.
-    EXPECT_TEXT(lines.at(19),
-                QLatin1Char(' ') + QString::fromLatin1(ends) +
-                    Repeated(" ", COLUMNS - static_cast<int>(ends.size() + QByteArray(east).size())) +
-                    QString::fromLatin1(east));
+    EXPECT_TEXT(lines.at(19), LongitudeLine(west, east));
+}
+
+/// The same box from each of its corners, in both directions, without and with the point that closes it.
+void ExpectBoxInAnyOrder(Points corners, const char* west, const char* east)
+{
+    for (const char* direction : {"as given", "reversed"}) {
+        // As many rotations as there are corners bring back the first order.
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << direction << ", start " << start);
+            ExpectBox(MapLines(corners), west, east);
+            {
+                SCOPED_TRACE("closed");
+                Points closed = corners;
+                closed.push_back(corners.front());
+                ExpectBox(MapLines(closed), west, east);
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST(ToolMap, BoxFillsTheFrame)
 {
-    ExpectBox(MapLines({{0, -0.5}, {2, -0.5}, {2, 0.5}, {0, 0.5}}), "0", "2");
+    ExpectBoxInAnyOrder({{0, -0.5}, {2, -0.5}, {2, 0.5}, {0, 0.5}}, "0", "2");
+}
+
+TEST(ToolMap, BoxAcrossTheZeroMeridianHasBothSigns)
+{
+    ExpectBoxInAnyOrder({{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}}, "-1", "1");
 }
 
 TEST(ToolMap, BoxAcrossTheAntimeridianIsInOnePiece)
 {
     // 179 and -179 are two degrees apart across the antimeridian, so the same box is drawn, with
-    // west 179 and east -179.
-    ExpectBox(MapLines({{179, -0.5}, {-179, -0.5}, {-179, 0.5}, {179, 0.5}}), "179", "-179");
+    // west 179 and east -179, on whichever side the outline starts.
+    ExpectBoxInAnyOrder({{179, -0.5}, {-179, -0.5}, {-179, 0.5}, {179, 0.5}}, "179", "-179");
 }
 
 TEST(ToolMap, PointIsOneCharacter)
@@ -68,12 +102,32 @@
                                                      QStringLiteral("+-+"), QStringLiteral(" 8.5")}));
 }
 
+TEST(ToolMap, PointInTheSouthWestHasSigns)
+{
+    EXPECT_EQ(MapLines({{-8.5, -47.25}}), QStringList({QStringLiteral("+-+"), QStringLiteral("|*| -47.25"),
+                                                       QStringLiteral("+-+"), QStringLiteral(" -8.5")}));
+}
+
+TEST(ToolMap, RepeatedPointIsOnePoint)
+{
+    const QStringList once = MapLines({{8.5, 47.25}});
+    EXPECT_EQ(MapLines({{8.5, 47.25}, {8.5, 47.25}}), once);
+    EXPECT_EQ(MapLines({{8.5, 47.25}, {8.5, 47.25}, {8.5, 47.25}}), once);
+}
+
 TEST(ToolMap, LineRunsFromEndToEnd)
 {
-    // A line along the equator is one row of 64 stars.
-    const QStringList lines = MapLines({{0, 0}, {2, 0}});
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TEXT(lines.at(1), QLatin1Char('|') + Repeated("*", COLUMNS) + QStringLiteral("| 0"));
+    // A line along the equator is one row of 64 stars, whichever end comes first.
+    const QString border = QLatin1Char('+') + Repeated("-", COLUMNS) + QLatin1Char('+');
+    for (const Points& line : {Points{{0, 0}, {2, 0}}, Points{{2, 0}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "from longitude " << line.front().longitude);
+        const QStringList lines = MapLines(line);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TEXT(lines.at(0), border);
+        EXPECT_TEXT(lines.at(1), QLatin1Char('|') + Repeated("*", COLUMNS) + QStringLiteral("| 0"));
+        EXPECT_TEXT(lines.at(2), border);
+        EXPECT_TEXT(lines.at(3), LongitudeLine("0", "2"));
+    }
 }
 
 // No points give no lines at all, not even a frame.
